The short property stream test checks only that a complete submit-time entry yields some date, so a reader that decodes the wrong time still passes. The test should confirm that the date read is the one the hand-built entry holds.

The test builds a 16-byte property entry by hand: tag bytes for id 0x0039 with type 0x0040, then eight value bytes at offset 8. The last check puts this entry whole after a 32-byte header and asserts `sent().has_value()`. That proves the entry was noticed, but not that its value was read correctly. The value bytes are also an unexplained hex literal, so a reader of the test cannot tell which time is expected. As a FILETIME they fall on 28 February 2024, which the test never says.

I want the entry to hold a time with a known calendar value. `kMarchFirst` is the FILETIME of 2024-03-01T09:30:00Z, and `MarchFirst()` builds the same moment from the calendar, independently of the conversion under test. So I write the bytes of `kMarchFirst` into the entry, lowest byte first, and compare `sent()->utc` with `MarchFirst()`. Keeping the literal and working out its date would leave another magic number. Using `Fixed` from the builder would defeat the purpose, because this test lays out the property stream by itself in a `Plain` storage.

Suppose a faulty reader drops the low 32 bits of the value. With the present bytes, 0x01DA6A6C3F116000 becomes 0x01DA6A6C00000000, which is still a valid date, so `has_value()` is true and the test passes. With `kMarchFirst` the same fault gives a time between 13 and 14 seconds before 09:30:00, and the comparison fails. A correct reader gives exactly 09:30:00, because `kMarchFirst` is a whole number of seconds.

The tag and the entry's length stay as they are, so the four short streams keep their shapes: the entry cut to 15 bytes, the entry inside the header, five bytes, and nothing. They must still give no date. `sent()` returns an optional by value, so I can keep it in a local after the temporary message is gone. The presence check has to stay an `ASSERT_TRUE`, so that a missing date stops the test before `utc` is read.

@@ -338,7 +338,10 @@
   std::string entry(16, '\0');
   // Tag bytes of the submit time (id 0x0039) with type 0x0040, little-endian.
   entry.replace(0, 4, std::string("\x40\x00\x39\x00", 4));
-  entry.replace(8, 8, std::string("\x00\x60\x11\x3F\x6C\x6A\xDA\x01", 8));
+  // The value fills the last 8 bytes, little-endian.
+  for (std::size_t i = 0; i < 8; ++i) {
+    entry[8 + i] = static_cast<char>((kMarchFirst >> (8 * i)) & 0xFF);
+  }
   // The four streams: header plus 15 bytes; a whole entry inside the 32 header bytes; 5 bytes; and
   // an empty stream. None of them yields a date.
   for (const std::string& properties : {std::string(32, '\0') + entry.substr(0, 15), entry + std::string(16, '\0'),
@@ -352,11 +355,14 @@
     EXPECT_EQ(opened.subject(), "Cut");
     EXPECT_EQ(opened.sent(), std::nullopt);
   }
-  // The same entry whole after the header is read.
+  // The same entry whole after the header is read, and gives the time it holds.
   MsgStorage whole(MsgStorage::Kind::Plain);
-  // The same 16 bytes after a 32-byte header form a readable entry, so sent() is set.
+  // The same 16 bytes after a 32-byte header form a readable entry, so sent() is set. Comparing the
+  // time as well catches a value read from the wrong bytes or only in part.
   whole.Stream("__properties_version1.0", std::string(32, '\0') + entry);
-  ASSERT_TRUE(OutlookMessage::Open(Write("whole.msg", whole)).sent().has_value());
+  const auto sent = OutlookMessage::Open(Write("whole.msg", whole)).sent();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->utc, MarchFirst());
 }
 
 TEST_F(OutlookMessageTest, UnreadableIdentityStreamsLeaveTheFactsEmpty) {
